bench_soak can exit with 0 although it has checked nothing. An hours argument that is not a number counts as zero hours, a negative one plays no ticks, and a time shorter than the first pass ends before any check is made. A pass that never ends is not noticed either, because only ended passes are judged.

Hours that are not a plain number (point for the fraction, no trailing text), or that are too short or too large to use, should be refused with a message and exit status 2. An overdue last pass should be reported and fail the soak.

The exit status of this program is its verdict, and at present it comes from `misplaced == 0 && stillRunning`. Both conditions hold when nothing was examined. `misplaced` only grows inside the branch for `form.RunSecond == 0`, so a run in which that branch is never taken has no misplaced pass, and a timetable that was merely started is still running.

The easiest way to get there is the argument. `std::atof` has no way to report failure, so `bench_soak abc` gives 0.0 hours and 0 ticks. The loop starts at tick 1 and its condition `tick <= ticks` is false at once, so `misplaced` stays 0 and the program most likely exits with 0. With `-1` the tick count is -3600 and the result is the same. A value such as `1e300` is worse, because converting a double that does not fit into a `long` is undefined behaviour.

The second way is a time that is valid but too short. `bench_soak 0.001` asks for 3.6 seconds, which the cast turns into 3 ticks. The first pass is expected to end at `lastFinish`, the largest finish second in the result list. If `lastFinish` is greater than 3, no pass ends, and the soak has nothing to say about the timetable. This cannot be decided while the argument is read, because `lastFinish` is only known after the build.

The third way has nothing to do with the input. If the run second never comes back to 0, or stops doing so after some passes, the loop simply goes on counting ticks. Suppose `lastFinish` is 40 and the run lasts 3600 ticks. When the counter never returns to 0, the program prints 0 passes ended and 0 at the wrong second, and it still succeeds if `form.Running` is true. That is exactly the kind of fault a soak exists to find.

For the argument I use `QByteArray::toDouble` with its success flag instead of `std::strtod`. Both can detect trailing text, but `strtod` follows the C locale settings, and `QApplication` probably takes those over from the environment. Under a locale with a decimal comma, `0.5` would then be read only up to the point. `toDouble` always expects a point. The consequence is that `24h`, which `atof` reads as 24 today, is refused, and so is a comma fraction that may have worked under such a locale. I accept that, since the documented argument is a number of hours. The parsing stays after the construction of `QApplication`, so Qt can still take its own options out of `argv` first.

The range check works on seconds, because seconds become the tick count. They must be at least 1.0 and below the largest `long` converted to double. I write the condition as a negated conjunction, so that a NaN, which `toDouble` can return for the text `nan`, fails both comparisons and is refused. Infinity fails the upper bound. On a platform with a 64-bit `long`, the converted maximum rounds up to 2^63, so the strict less-than is needed to keep the cast defined. When no argument is given, the text `24` goes through the same function, and the default stays at 24 hours.

The check for a too short run comes directly after `lastFinish` is known and before cycling is switched on. A run of exactly `lastFinish` ticks is allowed, because the first pass should end on that very tick and is then judged. Only `ticks < lastFinish` is refused. I give both refusals exit status 2 so that a script can tell an unusable request from a failed soak, which keeps status 1.

For the pass that does not end, requiring `passes > 0` would be the obvious condition, but it misses a run that stalls after its first pass. Instead I look at the age of the pass in progress, `ticks - passStartTick`, and compare it with the length expected of that pass. The expected length is already computed in the loop, with the distinction between the first and the later passes, so I move it into a lambda that both places call. The rule then exists once.

The comparison has to be `>=`. With `lastFinish` at 40, passes end at ticks 40, 81 and so on, and in 3600 ticks the last one ends at 3566. The unfinished pass is 34 seconds old, less than the expected 41, so a healthy run still succeeds. If the run stalls after tick 40, the unfinished pass is 3560 seconds old and overdue. An age equal to the expected length is already late, because a pass ending on that tick would have reset `passStartTick`.

The output gains one line with the age of the unfinished pass and whether it is overdue, and the wording of the other lines stays as it is. A test should pin down status 2 for `abc`, `-1`, `nan`, `1e300` and `24h`, and also for a time just below the first pass length. A run of several passes should still give 0. The overdue case needs a timetable that stalls, so the arithmetic above is probably the most practical check for it.

@@ -3,7 +3,12 @@
 // the process's memory at start and end and whether every pass ended at the
 // second it should.
 //
+// A pass still going at the end fails the soak once it is past its second.
+//
 //   bench_soak [hours=24]
+//
+// Exit status: 0 every pass ended on time, 1 the soak failed, 2 the hours are
+// no usable number or end before the first pass does.
 #include "app/Lpt.h"
 #include "app/Program.h"
 #include "platform/DynamicLibrary.h"
@@ -19,7 +24,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,13 +51,35 @@
         form.AddChannelRow(n, 1 + n % 7, (n - 1) / 2, n % 3, 1);
 }
 
+// The run time asked for, in hours, with a point for the fraction whatever the
+// locale. Empty when the text is no number, or when its seconds are less than
+// one tick or more than a tick count can hold.
+std::optional<double> parseHours(const char *text)
+{
+    bool isNumber = false;
+    const double hours = QByteArray(text).toDouble(&isNumber);
+    const double seconds = hours * 3600.0;
+    constexpr double tooMany = static_cast<double>(std::numeric_limits<long>::max());
+    // Put this way round, a NaN is refused too.
+    if (!isNumber || !(seconds >= 1.0 && seconds < tooMany))
+        return std::nullopt;
+    return hours;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
+    const char *hoursText = argc > 1 ? argv[1] : "24";
+    const std::optional<double> parsedHours = parseHours(hoursText);
+    if (!parsedHours) {
+        std::fprintf(stderr, "bench_soak: \"%s\" is no usable number of hours\n", hoursText);
+        std::fprintf(stderr, "usage: bench_soak [hours=24]\n");
+        return 2;
+    }
+    const double hours = *parsedHours;
     const long ticks = static_cast<long>(hours * 3600.0);
 
     headless::UseHeadlessSeams();
@@ -65,6 +93,11 @@
     std::int64_t lastFinish = 0;
     for (int i = 0; i < form.ListView2->Count(); ++i)
         lastFinish = std::max<std::int64_t>(lastFinish, form.ListView2->SubItem(i, 1).toLongLong());
+    if (ticks < lastFinish) {
+        std::fprintf(stderr, "bench_soak: %ld s of run time end before the first pass does, at %lld s\n", ticks,
+            static_cast<long long>(lastFinish));
+        return 2;
+    }
     form.ButCycle->setChecked(true);
     form.ButCycleClick();
 
@@ -79,13 +112,13 @@
     long passes = 0;
     long misplaced = 0;
     long passStartTick = 0;
+    const auto expectedLength = [&]() -> long { return passes == 0 ? lastFinish : lastFinish + 1; };
     for (long tick = 1; tick <= ticks; ++tick) {
         mmtimer::advance(std::chrono::milliseconds(1000));
         QCoreApplication::sendPostedEvents();
         if (form.RunSecond == 0) {
             const long length = tick - passStartTick;
-            const long expected = passes == 0 ? lastFinish : lastFinish + 1;
-            if (length != expected)
+            if (length != expectedLength())
                 ++misplaced;
             ++passes;
             passStartTick = tick;
@@ -104,8 +137,12 @@
         static_cast<long long>(lastFinish), static_cast<long long>(lastFinish + 1));
     std::printf("passes ended: %ld, ended at the wrong second: %ld, still running before Stop: %s\n", passes, misplaced,
         stillRunning ? "yes" : "no");
+    // The loop judges only passes that ended; one that never ends shows here.
+    const long unfinished = ticks - passStartTick;
+    const bool overdue = unfinished >= expectedLength();
+    std::printf("unfinished pass: %ld s old at the end, overdue: %s\n", unfinished, overdue ? "yes" : "no");
     std::printf(
         "memory: RSS %ld KiB at start, %ld KiB at end; peak %ld KiB at start, %ld KiB at end (growth %ld KiB)\n",
         rssStart, rssEnd, peakStart, peakEnd, peakEnd - peakStart);
-    return misplaced == 0 && stillRunning ? 0 : 1;
+    return misplaced == 0 && !overdue && stillRunning ? 0 : 1;
 }
